The fixture and tests for queued input repeat the same long calls. The two edits are created by near-identical calls, mouse presses and mouse peeks are spelled out in full each time, and one test queues its key presses by hand. The key helper also takes an optional window and silently uses the frame if the handle it gets is null. Tidy this up so that each test shows just the windows and keys that matter to it. Keep the existing checks, and check both key messages taken by the loop equally, including that the first is a key down.

The fixture's constructor creates `list` and `nameBox` with two `CreateWindowEx` calls that differ in two values only: the top, 10 against 40, and the id, 1 against 2. The class name, styles, left edge, size and parent are the same in both. A reader has to compare two wrapped calls argument by argument to learn that. I want a fixture function that takes the top and the id, so that the constructor states the difference and nothing else.

`Tap` has a subtler problem. Its second parameter defaults to an empty `HWND`, and both of its calls evaluate `from ? from : frame.hwnd()`. The empty handle therefore means "not given", but it is also what a window that was never created has. If `box.hwnd()` were null in the test about a window closed meanwhile, `Tap('C', box.hwnd())` would queue the key through the frame without a word. The key could still reach `list` as "c", although nothing had come through the box at all.

Two overloads express this better than a default with a fallback. One takes the window and the key and passes the window on exactly as given. The other takes the key alone and names `frame.hwnd()`. I put the window first because `PostKeyInput` does so, which means that the single call with an explicit window becomes `Tap(box.hwnd(), 'C')`. The fixture sits in a test source of its own, so I expect no caller elsewhere to depend on the old order.

For the ordinary case the queue gets the same messages. `Tap('A')` today has an empty `from`, picks the frame twice, and queues `WM_KEYDOWN` with `kPressed` and then `WM_KEYUP` with `kReleased`. Under the new lines the one-argument overload hands `frame.hwnd()` to the other, which queues the same two messages in the same order. `Tap(box.hwnd(), 'C')` does the same with the box's handle. The difference shows only for a null handle, which is no longer replaced by the frame.

The test that takes keys one at a time needs a press without a release, so it calls `PostKeyInput` directly with `WM_KEYDOWN` and `kPressed` for 'A' and 'B'. That is exactly the first half of `Tap`. If I split that half out as `Press`, `Tap` can build on it and the test can say `Press('A')` and `Press('B')`. A flag on `Tap` to suppress the release would also work, but a bare boolean at the call would tell the reader less than a second name does.

The same test examines two messages, and it does so unevenly. For 'B' it checks the window, the message and the key, while for 'A' it checks only the window and the key. One shared check of all three closes that gap. The added expectation is safe: the first message queued for 'A' is a `WM_KEYDOWN`, and the test takes it with `GetMessage` and examines it before anything is translated or dispatched. All the present expectations remain, with the same expected values: `list` and 'A' first, then `nameBox` and 'B'.

Moving expectations into a function has a cost, because a failure is reported at the line inside the function instead of the line in the test. I accept that here, since the two calls expect different keys and different windows, so the reported values should tell them apart. I keep the `ASSERT_GT` and `ASSERT_TRUE` around `GetMessage` and `PeekMessage` in the test body. A fatal assertion inside a helper would only leave the helper, and the test would go on with a stale `msg`.

The mouse test has the same kind of repetition. It queues a left button press at (5, 5) for `list` and later for `nameBox`, and it peeks twice over the range from `WM_MOUSEFIRST` to `WM_MOUSELAST`, once with `PM_NOREMOVE` and once with `PM_REMOVE`. The removal mode is the whole point of those two peeks, because input must still be waiting after the first and gone after the second. Small functions for the press and for the peek leave that mode as the only argument that varies between the two calls.

The press has to return what `PostMouseInput` returns, because the test expects true for `list`. The peek returns `BOOL`, the platform's own type for such results, so the assertions can use it directly. I leave the single `WM_LBUTTONUP` to the destroyed `nameBox` written out. It occurs once, and its message and arguments differ from a press, so a function for it would save nothing.

There is no new scenario to add, because the behaviour under test does not change. What I need to preserve is order: `list` is still created before `nameBox`, and the frame is a member, so it exists by the time the constructor body asks for its handle. The checks of `InputWaiting` also have to stay between the same steps, since each of them is about the state of the queue at that moment.

@@ -31,10 +31,8 @@
 class InputTest : public PlatformTest {
 protected:
     InputTest() {
-        list = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 200, 24,
-                              frame.hwnd(), 1, nullptr);
-        nameBox = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 40, 200, 24,
-                                 frame.hwnd(), 2, nullptr);
+        list = CreateEdit(10, 1);
+        nameBox = CreateEdit(40, 2);
         g_nameBox = nameBox;
         g_editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
             list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&InsertOpensTheNameBox)));
@@ -42,10 +40,39 @@
         SetFocus(list);
     }
 
-    // A key pressed and released, as the display queues it.
-    void Tap(UINT key, HWND from = {}) {
-        hb::win::PostKeyInput(from ? from : frame.hwnd(), WM_KEYDOWN, key, kPressed);
-        hb::win::PostKeyInput(from ? from : frame.hwnd(), WM_KEYUP, key, kReleased);
+    // An edit in the frame with its top at `y`.
+    HWND CreateEdit(int y, UINT id) {
+        return CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, y, 200, 24,
+                              frame.hwnd(), id, nullptr);
+    }
+
+    // A key pressed, as the display queues it: through the window `from`, or through the frame.
+    static void Press(HWND from, UINT key) {
+        hb::win::PostKeyInput(from, WM_KEYDOWN, key, kPressed);
+    }
+    void Press(UINT key) { Press(frame.hwnd(), key); }
+
+    // A key pressed and released.
+    static void Tap(HWND from, UINT key) {
+        Press(from, key);
+        hb::win::PostKeyInput(from, WM_KEYUP, key, kReleased);
+    }
+    void Tap(UINT key) { Tap(frame.hwnd(), key); }
+
+    // The left mouse button pressed in `hwnd`; returns whether it was queued.
+    static bool PressLeftButton(HWND hwnd) {
+        return hb::win::PostMouseInput(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    }
+
+    // Looks for a mouse message to any window; `remove` is PM_REMOVE or PM_NOREMOVE.
+    static BOOL PeekMouse(MSG& msg, UINT remove) {
+        return PeekMessage(&msg, HWND{}, WM_MOUSEFIRST, WM_MOUSELAST, remove);
+    }
+
+    static void ExpectKeyDown(const MSG& msg, HWND hwnd, WPARAM key) {
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.message, UINT{WM_KEYDOWN});
+        EXPECT_EQ(msg.wParam, key);
     }
 
     static std::string Text(HWND hwnd) {
@@ -71,21 +98,18 @@
 }
 
 TEST_F(InputTest, ALoopTakesEachKeyAddressedToTheFocusOfThatMoment) {
-    hb::win::PostKeyInput(frame.hwnd(), WM_KEYDOWN, 'A', kPressed);
-    hb::win::PostKeyInput(frame.hwnd(), WM_KEYDOWN, 'B', kPressed);
+    Press('A');
+    Press('B');
 
     MSG msg{};
     ASSERT_GT(GetMessage(&msg, HWND{}, 0, 0), 0);
-    EXPECT_EQ(msg.hwnd, list);
-    EXPECT_EQ(msg.wParam, WPARAM{'A'});
+    ExpectKeyDown(msg, list, 'A');
 
     SetFocus(nameBox);
     // A filter by window sees the key's final window.
     EXPECT_FALSE(PeekMessage(&msg, list, 0, 0, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessage(&msg, nameBox, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, nameBox);
-    EXPECT_EQ(msg.message, UINT{WM_KEYDOWN});
-    EXPECT_EQ(msg.wParam, WPARAM{'B'});
+    ExpectKeyDown(msg, nameBox, 'B');
 }
 
 TEST_F(InputTest, WithoutAFocusKeysGoToTheActiveWindowAndAreDroppedWhileItIsDisabled) {
@@ -106,7 +130,7 @@
 
 TEST_F(InputTest, KeysThatCameThroughAWindowClosedMeanwhileGoWhereTheFocusIsThen) {
     TestWindow box({.style = WS_POPUP | WS_VISIBLE, .text = "Box"});
-    Tap('C', box.hwnd());
+    Tap(box.hwnd(), 'C');
     DestroyWindow(box.hwnd());
     PumpUntilIdle();
     EXPECT_EQ(Text(list), "c");
@@ -116,16 +140,16 @@
 TEST_F(InputTest, InputWaitsUntilALoopTakesItAndDiesWithItsWindow) {
     PostMessage(frame.hwnd(), WM_APP, 0, 0);
     EXPECT_FALSE(hb::win::InputWaiting()); // the program's own posts are no input
-    EXPECT_TRUE(hb::win::PostMouseInput(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)));
+    EXPECT_TRUE(PressLeftButton(list));
     EXPECT_TRUE(hb::win::InputWaiting());
     MSG msg{};
-    ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMouse(msg, PM_NOREMOVE));
     EXPECT_EQ(msg.hwnd, list);
     EXPECT_TRUE(hb::win::InputWaiting());
-    ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+    ASSERT_TRUE(PeekMouse(msg, PM_REMOVE));
     EXPECT_FALSE(hb::win::InputWaiting());
 
-    hb::win::PostMouseInput(nameBox, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PressLeftButton(nameBox);
     DestroyWindow(nameBox);
     EXPECT_FALSE(hb::win::InputWaiting());
     EXPECT_FALSE(hb::win::PostMouseInput(nameBox, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)));
